A skill keeps a running and a cool-down timer for each of the five stages of its land. But the update table, the start, restart and refusal checks, and the catch-up after a 200-second absence only exercise slot 0, with idle slots around it. A mix-up between stages could therefore pass those checks. Please have these cases cover all five slots and confirm that the other slots stay idle. Also check a skill whose slots are in different states, so that updating, starting or resuming one stage is shown to leave its busy neighbours alone.

The timers of a skill are two lists, `remain_times` and `remain_frozens`, with one entry per stage slot, and `Skill::SLOTS` is 5. The functions under test, `Run`, `UpdateTime` and `OnResume`, each take the slot as their first argument. Choosing the right entry is therefore as much a part of their contract as the arithmetic on the seconds. The tests I am looking at check the arithmetic well and the choice of entry much less.

The cause sits in the `SkillOfKind` helper. It takes a running and a cool-down value, but it always writes them to index 0, and its comment says so. Any test that wants a slot already running or cooling down gets slot 0 unless it fills the lists by hand. As a result, the update table calls `UpdateTime(0, ...)`, the start, restart and refusal checks call `Run(0)`, and the resume check calls `OnResume(0, ...)`.

The resume check shows what this lets through. It stores 30 s of running time in slot 0 of a speed-up skill and resumes 200 s after the quit time. The run uses 30 s, and the remaining 170 s come off the 480 s cool-down, so it expects 0 and 310. If `OnResume` ignored its argument and always worked on slot 0, these two expectations would still hold. A player on the second stage would then come back to a skill that has not moved at all.

With the same 30 s stored in slot 1, that faulty version is caught. A correct `OnResume(1, ...)` leaves `remain_times` all zero and `remain_frozens` as 0, 310, 0, 0, 0. The faulty one finds slot 0 idle and does nothing, so slot 1 still holds 30 and both list comparisons fail.

There is a second, quieter gap. The update table does look at slots 1 to 4 after each call, but those slots start at zero and are expected to be zero. That catches time written into a neighbour, but it cannot catch time taken away from one. An update that wiped the other slots would leave exactly the zeros the table asks for.

I close the first gap by giving `SkillOfKind` a fourth parameter, `slot`, with 0 as its default. The default matters because the other tests call the helper with one, two or three arguments and must go on meaning what they mean today. Putting the parameter last keeps those calls valid without touching them. The cast to `std::size_t` follows the way the update table already indexes these lists.

I also want one way to state the result, so I add a small checking function, `ExpectOnlySlot`. It builds two lists of `Skill::SLOTS` zeros, puts the expected running and cool-down seconds at the slot, and compares them with the skill's lists as a whole. This covers what the update table checks now, entry by entry, and it additionally pins the length of both lists. A mismatch prints the complete lists, which makes a value that landed in the wrong stage easy to recognise.

A shared checking function has one drawback: a failure is reported at its own line and not at the caller's. I deal with that in two ways. Each loop over the slots opens a `SCOPED_TRACE` that names the slot, and the update table keeps its existing trace with the text of the case. The function's message also names the kind of the skill. This helps in the start checks, where the speed-up that starts and the income-up that restarts expect the same 180 and 0.

The alternative would be to spread the existing checks over different slots, for instance the restart in slot 2 and the refusal in slot 4. That is shorter, but it gives up the slot 0 checks and leaves each rule tested in one arbitrary place. I could also turn the cases into parameterised tests, but the file already uses plain tables with loops. An inner loop fits that style, and the cost of five passes over simple integer updates is negligible.

In the start checks, the loop goes around the ready, the running and the cooling-down skill. A fresh skill is started in the slot, and then `isRunning` is asked for each of the five slots; it must be true for the started one and false for the rest. That extends the present pair of questions about slots 0 and 1. The restart still expects 180 from 12 s left, and the refusal still expects 0 and 300 to stay put. The auto-work part stays outside the loop, since `Run` gives no timer there and its answer depends on the level.

The second gap needs a skill whose neighbours are busy, so I write a separate test for it. Its speed-up has 100 s left to run in slot 0, 480 s of cool-down in slot 1, a ready slot 2, 30 s left to run in slot 3 and 20 s of cool-down in slot 4. All of these differ from each other, so a value copied from or written to the wrong stage shows up in the comparison instead of coinciding with the right one.

That test then performs one operation after another on the same skill. Updating slot 3 by 200 s must give 0 and 310 there and leave the 100, 480 and 20 untouched. Starting slot 2 must put 180 there, while starting slot 4 must be refused because its 20 s of cool-down remain. Resuming slot 1 after 60 s must take its cool-down from 480 to 420. If any of these calls cleared or advanced the other slots, the whole-list comparison after it would fail, whereas zeros in the neighbours could hide such a loss.

I also ask the mixed skill for its rate in three slots. Slots 0 and 2 are running by then, so they answer the level-2 multiplier of 2.0, while slot 1 is cooling down and answers 1. This ties the reading side to the same separation as the writing side: a boost in one stage must not multiply the income or speed of another. Sequencing the calls on one object is deliberate here, because it resembles a land in which the player moves between stages while earlier boosts are still counting.

For the resume check, only the 200 s absence goes through the loop. The case without a quit time keeps its own skill in slot 0, because it is about a missing time and not about which slot is chosen. None of the expectations needs a change in `Skill` itself, because its header describes each of these operations as acting on the slot it is given. What the tests should pin down from now on is that sentence, for every stage, together with the numbers they already hold.

@@ -17,8 +17,8 @@
 namespace {
 
 /// A learned level-2 skill of `kind` in the country block, with its timers given for
-/// slot 0 and idle elsewhere.
-Skill SkillOfKind(int kind, std::int64_t running = 0, std::int64_t frozen = 0) {
+/// `slot` and idle elsewhere.
+Skill SkillOfKind(int kind, std::int64_t running = 0, std::int64_t frozen = 0, int slot = 0) {
     Skill skill;
     skill.id = kind;
     skill.level = 2;
@@ -28,11 +28,21 @@
     // for the other kinds.
     skill.promotion = kind == SkillKind::COSTDOWN ? std::vector<float>{0.8f, 0.8f, 0.7f, 0.6f}
                                                   : std::vector<float>{1.5f, 1.5f, 2.0f, 3.0f};
-    // The lists start without slots, so they must be grown before slot 0 is written below.
+    // The lists start without slots, so they must be grown before `slot` is written below.
     skill.EnsureTimers();
-    skill.remain_times[0] = running;
-    skill.remain_frozens[0] = frozen;
+    skill.remain_times[static_cast<std::size_t>(slot)] = running;
+    skill.remain_frozens[static_cast<std::size_t>(slot)] = frozen;
     return skill;
+}
+
+/// Expects the given timers in `slot` and idle ones in every other slot.
+void ExpectOnlySlot(const Skill& skill, int slot, std::int64_t running, std::int64_t frozen) {
+    std::vector<std::int64_t> times(Skill::SLOTS, 0);
+    std::vector<std::int64_t> frozens(Skill::SLOTS, 0);
+    times[static_cast<std::size_t>(slot)] = running;
+    frozens[static_cast<std::size_t>(slot)] = frozen;
+    EXPECT_EQ(skill.remain_times, times) << "running times of " << SkillKind::Name(skill.kind());
+    EXPECT_EQ(skill.remain_frozens, frozens) << "cool-downs of " << SkillKind::Name(skill.kind());
 }
 
 struct TimerCase {
@@ -64,36 +74,37 @@
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Skill skill = SkillOfKind(c.kind, c.running, c.frozen);
-        skill.UpdateTime(0, c.seconds);
-        EXPECT_EQ(skill.remain_times[0], c.runningAfter);
-        EXPECT_EQ(skill.remain_frozens[0], c.frozenAfter);
-        // A slot's time is its own: updating slot 0 must leave the others idle.
-        for (int other = 1; other < Skill::SLOTS; ++other) {
-            EXPECT_EQ(skill.remain_times[static_cast<std::size_t>(other)], 0) << "slot " << other;
-            EXPECT_EQ(skill.remain_frozens[static_cast<std::size_t>(other)], 0) << "slot " << other;
+        // A slot's time is its own: whichever slot is updated, the others must stay idle.
+        for (int slot = 0; slot < Skill::SLOTS; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            Skill skill = SkillOfKind(c.kind, c.running, c.frozen, slot);
+            skill.UpdateTime(slot, c.seconds);
+            ExpectOnlySlot(skill, slot, c.runningAfter, c.frozenAfter);
         }
     }
 }
 
 TEST(SkillTimers, RunStartsOrRestartsButNotWhileFrozen) {
-    Skill ready = SkillOfKind(SkillKind::SPEEDUP);
-    EXPECT_TRUE(ready.Run(0));
-    EXPECT_EQ(ready.remain_times[0], 180);
-    EXPECT_TRUE(ready.isRunning(0));
-    EXPECT_FALSE(ready.isRunning(1));
-
-    // A restart sets the full time again and does not add to it: 12 s left become 180, not 192.
-    Skill running = SkillOfKind(SkillKind::INCOMEUP, 12);
-    EXPECT_TRUE(running.Run(0));
-    EXPECT_EQ(running.remain_times[0], 180);
-
-    // During a cool-down the call is refused and both timers keep their values, so trying again
-    // costs the player nothing.
-    Skill frozen = SkillOfKind(SkillKind::COSTDOWN, 0, 300);
-    EXPECT_FALSE(frozen.Run(0));
-    EXPECT_EQ(frozen.remain_times[0], 0);
-    EXPECT_EQ(frozen.remain_frozens[0], 300);
+    for (int slot = 0; slot < Skill::SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Skill ready = SkillOfKind(SkillKind::SPEEDUP);
+        EXPECT_TRUE(ready.Run(slot));
+        ExpectOnlySlot(ready, slot, 180, 0);
+        for (int asked = 0; asked < Skill::SLOTS; ++asked) {
+            EXPECT_EQ(ready.isRunning(asked), asked == slot) << "asked for slot " << asked;
+        }
+
+        // A restart sets the full time again and does not add to it: 12 s left become 180, not 192.
+        Skill running = SkillOfKind(SkillKind::INCOMEUP, 12, 0, slot);
+        EXPECT_TRUE(running.Run(slot));
+        ExpectOnlySlot(running, slot, 180, 0);
+
+        // During a cool-down the call is refused and both timers keep their values, so trying again
+        // costs the player nothing.
+        Skill frozen = SkillOfKind(SkillKind::COSTDOWN, 0, 300, slot);
+        EXPECT_FALSE(frozen.Run(slot));
+        ExpectOnlySlot(frozen, slot, 0, 300);
+    }
 
     // Auto-work has no timer: Run answers whether it is learned and changes nothing.
     Skill manager = SkillOfKind(SkillKind::AUTOWORK);
@@ -124,6 +135,33 @@
     skill.UpdateTime(3, 480);
     EXPECT_FALSE(skill.isEnabled(3));
     EXPECT_TRUE(skill.Run(3));
+}
+
+TEST(SkillTimers, BusySlotsKeepTheirOwnTimers) {
+    // Two slots run, two cool down and slot 2 is ready. All values differ, so time that reaches
+    // the wrong slot cannot go unnoticed.
+    Skill skill = SkillOfKind(SkillKind::SPEEDUP);
+    skill.remain_times = {100, 0, 0, 30, 0};
+    skill.remain_frozens = {0, 480, 0, 0, 20};
+
+    skill.UpdateTime(3, 200);
+    EXPECT_EQ(skill.remain_times, (std::vector<std::int64_t>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(skill.remain_frozens, (std::vector<std::int64_t>{0, 480, 0, 310, 20}));
+
+    // The cool-down of slot 4 refuses a run there but does not hold back slot 2.
+    EXPECT_TRUE(skill.Run(2));
+    EXPECT_FALSE(skill.Run(4));
+    EXPECT_EQ(skill.remain_times, (std::vector<std::int64_t>{100, 0, 180, 0, 0}));
+    EXPECT_EQ(skill.remain_frozens, (std::vector<std::int64_t>{0, 480, 0, 310, 20}));
+
+    const DateTime quit = DateTime::FromCivil(2026, 12, 24, 20, 0, 0);
+    skill.OnResume(1, quit.AddSeconds(60), quit);
+    EXPECT_EQ(skill.remain_times, (std::vector<std::int64_t>{100, 0, 180, 0, 0}));
+    EXPECT_EQ(skill.remain_frozens, (std::vector<std::int64_t>{0, 420, 0, 310, 20}));
+
+    EXPECT_FLOAT_EQ(skill.GetPromoteRate(0), 2.0f);
+    EXPECT_FLOAT_EQ(skill.GetPromoteRate(1), 1.0f);
+    EXPECT_FLOAT_EQ(skill.GetPromoteRate(2), 2.0f);
 }
 
 TEST(SkillQueries, PricesByKind) {
@@ -218,12 +256,14 @@
 
 TEST(SkillResume, CatchesTheSlotUpFromItsQuitTime) {
     const DateTime quit = DateTime::FromCivil(2026, 12, 24, 20, 0, 0);
-    Skill skill = SkillOfKind(SkillKind::SPEEDUP, 30);
     // The arguments are the slot, the time now and the quit time. The 200 s between them end the
     // 30 s run and take 170 s off the cool-down, as one `UpdateTime` of that length would.
-    skill.OnResume(0, quit.AddSeconds(200), quit);
-    EXPECT_EQ(skill.remain_times[0], 0);
-    EXPECT_EQ(skill.remain_frozens[0], 310);
+    for (int slot = 0; slot < Skill::SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Skill skill = SkillOfKind(SkillKind::SPEEDUP, 30, 0, slot);
+        skill.OnResume(slot, quit.AddSeconds(200), quit);
+        ExpectOnlySlot(skill, slot, 0, 310);
+    }
 
     // No quit time: nothing to count from, the timers stay as stored.
     Skill unknown = SkillOfKind(SkillKind::SPEEDUP, 30);
